When the sample rate is reduced, a single NaN sample can wipe out a whole group. Its average becomes NaN, and its maximum and minimum become NaN if the NaN comes first in the group. With large factors this blanks long stretches of good data. Averages and max/min pairs should be computed from the group's other valid samples, giving NaN only when every valid sample is NaN.

ReduceTrace computes averages and max/min pairs in two places: a fast path that takes a whole group into a buffer, and a path that asks the run cursor about each sample. Neither considers NaN. In both averages the NaN goes into `sum`, and the result is NaN whatever the other samples hold. For max/min the outcome depends on position. `std::max(hi, x)` and `std::min(lo, x)` return their first argument when the comparison is false, so a NaN later in the group is ignored. When `hi` and `lo` start as NaN, however, every later comparison is false and both stay NaN to the end of the group.

NaN samples are a realistic input, because a trace computed from an expression can contain them, and the program already keeps NaN out of the maximum and minimum it records for such a trace. Two examples with a group of four samples show the effect. Averaging 1, NaN, 3, 5 gives NaN today; leaving the NaN out gives 9 / 3 = 3. For max/min, 2, NaN, 5, 1 already gives 5 and 1, while NaN, 2, 5, 1 gives NaN twice. With the new code the second order also gives 5 and 1.

For max/min I restart both values from the current sample as long as `hi` is NaN. `hi` and `lo` are always NaN together, since they start from the same sample and neither comparison can bring a NaN in later, so testing `hi` is enough. I considered `std::fmax` and `std::fmin`, which skip NaN by themselves, but they may choose either zero when +0 and -0 meet. Keeping `std::max` and `std::min` leaves the result exactly as it is for a group that does not begin with NaN. For the average I count the samples that are actually summed and divide by that count. Without any NaN in the fast path the count equals `groupSize`, so the quotient does not change.

The count can now be zero, which could not happen before: the fast path divided by `groupSize`, and the other path started at 1. I write a quiet NaN explicitly for that case, because a group with no usable number should not turn into 0. The group must still produce its output value, because the output's run lists are probably fixed before the samples are written. In the path with gaps, the validity question has to stay ahead of the NaN test, since the cursor expects positions in ascending order and the gap rule itself does not change. Infinities are still treated as ordinary values, and I leave the decimating mode alone because it only copies a sample.

Tests should cover both paths, so each case needs a trace without gaps and one with a gap. The useful cases are a NaN at the start, in the middle and at the end of a group, for the average and for max/min, plus a group made only of NaN, which must give NaN. A group whose only finite samples lie beside a gap would also confirm that gap samples stay out of the count.

@@ -197,6 +197,7 @@
             if (mode == CReduceSettings::kMaxMin) {
                 float hi = group[0], lo = group[0];
                 for (const float x : group) {
+                    if (std::isnan(hi)) hi = lo = x;   // nothing but NaN so far: start again from x
                     hi = std::max(hi, x);
                     lo = std::min(lo, x);
                 }
@@ -204,9 +205,15 @@
                 writer.Put(lo);
                 continue;
             }
+            // NaN samples stay out of the average; a group of nothing else gives NaN.
             double sum = 0.0;
-            for (const float x : group) sum += x;
-            writer.Put(float(sum / groupSize));
+            int count = 0;
+            for (const float x : group) {
+                if (std::isnan(x)) continue;
+                sum += x;
+                ++count;
+            }
+            writer.Put(count > 0 ? float(sum / count) : std::numeric_limits<float>::quiet_NaN());
         }
         writer.Flush();
         return;
@@ -229,6 +236,7 @@
             for (int k = 1; k < groupSize; ++k) {
                 const float x = reader.Next();
                 if (!cursor.IsValid(pos + k)) continue;
+                if (std::isnan(hi)) hi = lo = x;   // nothing but NaN so far: start again from x
                 hi = std::max(hi, x);
                 lo = std::min(lo, x);
             }
@@ -237,15 +245,17 @@
             continue;
         }
         // The average of the group's valid samples (summed in double: a group may hold 100,000).
-        double sum = first;
-        int count = 1;
+        // NaN samples stay out of it; when the valid samples are all NaN, so is the result.
+        const bool firstCounts = !std::isnan(first);
+        double sum = firstCounts ? first : 0.0;
+        int count = firstCounts ? 1 : 0;
         for (int k = 1; k < groupSize; ++k) {
             const float x = reader.Next();
-            if (!cursor.IsValid(pos + k)) continue;
+            if (!cursor.IsValid(pos + k) || std::isnan(x)) continue;
             sum += x;
             ++count;
         }
-        writer.Put(float(sum / count));
+        writer.Put(count > 0 ? float(sum / count) : std::numeric_limits<float>::quiet_NaN());
     }
     writer.Flush();
 }
